On a case-sensitive disk, a floating check side file whose extension is not all capitals, such as quay.kfd, is ignored. The window opens with the defaults, and saving puts a second file, quay.KFD, beside the old one. Please let an existing .KFD or .KFU file be found whatever the letter case of its extension, for named and untitled data sets, and let saving go to that same file. The capital spelling should win when it exists and be the name of a new file. The base name must still match exactly, so that neighbouring data sets never share inputs.

FloatingInputsPath and FloatingResultPath build their names purely from text. For a named data set they append ".KFD" or ".KFU" to DataFileBase, and for an untitled one they put "UNTITLED.KFD" or "UNTITLED.KFU" in ProgramFolder. Neither looks at the disk. Where the file system ignores letter case this does no harm, but on a case-sensitive one the path only reaches a file whose extension is in capitals.

The floating window calls FloatingInputsPath and passes the result to ReadFloatingInputs when it opens. When it saves, it calls both path functions again and hands the results to the two writers. A wrong spelling therefore costs twice: the existing inputs are not read, and saving creates a second file while the old one stays behind with outdated values. Since both directions take their name from these two functions, this is the right place to settle the spelling. If I did it inside the reader alone, the writer would still create the second file.

The platform header already offers FindFileNoCase, which matches a whole file name without regard to ASCII case, and it is the obvious candidate. I decide against it because it also ignores case in the base name. On a case-sensitive disk, quay and Quay can be two separate data sets in one folder. If quay had no inputs file yet, the search could return Quay.KFD. The window would then show the other data set's inputs and, worse, overwrite them on saving. Checking the base name afterwards would not be enough either, because the function returns one entry, and that entry could be Quay.KFD while quay.kfd is also there.

So the base stays exactly as DataFileBase gives it, and only the extension varies. It has three letters, which makes eight spellings: the standard one in capitals and seven others. I can simply try them with a small bit mask in which each set bit puts one letter in lower case. This needs no directory listing, and the outcome does not depend on the order in which a folder returns its entries. The cost is at most eight file status queries per call, which is negligible for something done when a window opens or saves.

The order of the attempts matters. The capital spelling comes first and is returned as soon as something exists under that name, so every data set that works today keeps its path. After that I count the mask down from 7, which tries .kfd before any mixed spelling, since all lower case is the most likely alternative. If none of the spellings exists, the function returns the capital name, so a new file is still called quay.KFD.

Take DataFileBase "/data/quay" with only quay.kfd in the folder. Today FloatingInputsPath returns "/data/quay.KFD", which does not exist on a case-sensitive disk, so the reader reports Missing and the window keeps its defaults. With the new lookup, "/data/quay.KFD" is tried and not found, mask 7 gives "/data/quay.kfd", and that path is returned. Saving then resolves to the same path, so the old file is replaced and no second one appears. If both quay.KFD and quay.kfd exist, the result is "/data/quay.KFD", as it is now.

For the alternative spellings I ask for a regular file rather than mere existence. A folder that happens to be called quay.kfd should not attract the reader or the writer, because the text writer refuses a target that is no plain file, and a save that works today would then fail. For the capital name I keep plain existence, so a folder of that name still leads to the same path as today. Both queries use the error_code overloads, so an unreadable or missing folder ends with the capital name and throws nothing.

The extension must still be appended and not replaced, so that a base of "a.b" gives "a.b.KFD". Using operator+= on the path keeps that behaviour, and the comment explaining it moves into the shared helper. The two public functions become one-line calls that differ only in the extension they pass. Their signatures stay as they are, so no caller has to change.

One consequence is visible to the user. A damaged quay.kfd was silently treated as missing, whereas the window will now show the damaged-file message, and that message names quay.kfd because it is built from the path it receives. I consider that correct. If other parts of the program copy or delete side files under names they build themselves, they would not follow the found spelling; that still has to be checked separately.

A test should use a temporary folder and cover an existing quay.kfd, an existing quay.kfu, an untitled file in lower case, both spellings side by side, and a Quay.KFD that must not be taken for quay. It should also pin the result for an empty folder, which stays quay.KFD. The cases with two spellings or two base names only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -4,10 +4,17 @@
  * order of 22 lines, so a change to one needs the same change in the other. The reader also takes
  * shorter files and fills what they lack from the defaults. Both writers build the file through a
  * TextWriter and report success only from its Commit.
+ *
+ * The extensions are written in capitals. On a disk that tells letter case apart, a file that is
+ * already there with another spelling of the extension (quay.kfd) is read and replaced under the
+ * name it has, so a data set never gets a second side file of the same kind.
  */
 #include "checks_floating/side_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/design_model.h"
@@ -16,6 +23,46 @@
 #include "platform/vb.h"
 
 namespace floating {
+
+namespace {
+
+// ext (a point and capital letters) with the letters picked by lowerMask in lower case: bit 0
+// stands for the first letter after the point, bit 1 for the second and so on.
+std::string SpellExtension(std::string_view ext, unsigned lowerMask) {
+  std::string s(ext);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((lowerMask >> (i - 1)) & 1u) s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// The side file with the extension ext: the capital spelling when it exists or when no spelling
+// does, else the existing file. Only the extension may differ in case. The base name has to match
+// as it stands, because "quay" and "Quay" can be two data sets in one folder.
+std::filesystem::path SideFilePath(const model::DesignModel& m, bool untitled,
+                                   std::string_view ext) {
+  const std::filesystem::path base = untitled
+                                         ? std::filesystem::path(m.ProgramFolder) / "UNTITLED"
+                                         : std::filesystem::path(m.DataFileBase);
+  // The extension is appended, not replaced, so a base name with a dot stays whole: "a.b" gives
+  // "a.b.KFD".
+  auto spelled = [&](unsigned lowerMask) {
+    std::filesystem::path p = base;
+    p += SpellExtension(ext, lowerMask);
+    return p;
+  };
+  const std::filesystem::path standard = spelled(0);
+  std::error_code ec;
+  if (std::filesystem::exists(standard, ec)) return standard;
+  // Counting down tries the spelling all in lower case before the mixed ones.
+  for (unsigned mask = (1u << (ext.size() - 1)) - 1; mask != 0; --mask) {
+    const std::filesystem::path other = spelled(mask);
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  return standard;
+}
+
+}  // namespace
 
 FloatingSideInputs DefaultFloatingSideInputs() {
   FloatingSideInputs d;
@@ -28,15 +75,11 @@
 }
 
 std::filesystem::path FloatingInputsPath(const model::DesignModel& m, bool untitled) {
-  if (untitled) return std::filesystem::path(m.ProgramFolder) / "UNTITLED.KFD";
-  // The extension is appended, not replaced, so a base name with a dot stays whole: "a.b" gives
-  // "a.b.KFD".
-  return std::filesystem::path(m.DataFileBase + ".KFD");
+  return SideFilePath(m, untitled, ".KFD");
 }
 
 std::filesystem::path FloatingResultPath(const model::DesignModel& m, bool untitled) {
-  if (untitled) return std::filesystem::path(m.ProgramFolder) / "UNTITLED.KFU";
-  return std::filesystem::path(m.DataFileBase + ".KFU");
+  return SideFilePath(m, untitled, ".KFU");
 }
 
 std::string DamagedFloatingInputsMessage(const std::filesystem::path& path) {
